The SDL keyboard fuzz target lets wrong results through. A key-up that types something passes, as does a key-down that gives several keys or an ordinary letter, and so does text typed with left Alt held. The key reader's contract rules all of these out, and each would mean a doubled or phantom keystroke for the user. The fuzz target should stop on them, while AltGr text stays allowed.

The fuzz target sends key-downs and key-ups through the same loop, and that loop only calls checkKey on whatever reader.read returns. checkKey asks whether a key is well formed, meaning either a character or a scan code. It does not ask whether the event should have given a key at all. The text branch has a similar hole: its modifier check looks at KMOD_CTRL alone, although SdlKeys.h says that text typed with Ctrl or Alt held is dropped unless AltGr is involved.

Two examples show the effect. Suppose a regression makes the reader answer the key-up of the A key with code 97 and scan code 0. Today that key is well formed, so the input passes; with the new checks the run aborts with "a key-up gave keys". Now suppose the latest key event carries KMOD_LALT, the text is "x", and the reader returns code 120. The present checks accept it, because one key is not more than one byte, the Ctrl condition is false and the key is a character. The new check aborts with "text with left Alt held gave keys". A reader that returns nothing in both cases passes before and after.

The limits come from the contract in SdlKeys.h. SdlKeyReader::read gives no keys for events other than key-downs and text, and keyOfKeyDown returns an optional, so one key per key-down is the most I expect. The characters listed for key-downs are Enter 13, Esc 27, Backspace 8, Tab 9 and Ctrl+A to Ctrl+Z as 1 to 26, so 27 is the highest code. Any larger code from a key-down would be a character that its text event delivers as well, which is the double keystroke that the header promises to avoid. Keys without a character have code 0, so they satisfy the same bound and need no special case.

I could put these rules into checkKey, but it also serves the text branch, where codes above 27 are normal. The rules depend on the kind of event, so they belong where that kind is known. For Alt I keep the existing altGr condition and test KMOD_LALT separately from KMOD_CTRL, so that the abort message says which modifier leaked. Right Alt counts as AltGr here, so left and right Alt held together stay exempt, just as Ctrl with AltGr does today.

The comment that states the checked properties has to grow with them, since it mentions only Ctrl. The input format stays as it is, so existing seeds decode to the same events. The reader's implementation should still be checked for one combination, Ctrl+Backspace: the header gives Backspace as 8 without mentioning modifiers, so it is probably 8 there too. The inputs worth keeping as seeds are a letter's key-down followed by its key-up, and a text after a key event with left Alt, once alone and once together with right Alt.

@@ -10,9 +10,12 @@
 // byte (odd: on).
 //
 // Besides surviving every stream, every key must be a character (code 1..255,
-// no scan code) or a key without one (code 0 and a scan code), a text gives
-// characters only, at most one per byte, and a text typed with Ctrl held
-// (without AltGr) gives none.
+// no scan code) or a key without one (code 0 and a scan code). A key-up gives
+// no key. A key-down gives at most one, and of the characters only the codes
+// 1..27 (Ctrl+A .. Ctrl+Z, Backspace, Tab, Enter, Esc): any other would be
+// taken a second time from its text. A text gives characters only, at most one
+// per byte, and a text typed with Ctrl or left Alt held (without AltGr) gives
+// none.
 #include <SDL.h>
 
 #include <cstdint>
@@ -50,7 +53,15 @@
             event.key.keysym.scancode = static_cast<SDL_Scancode>(in.bits<std::uint16_t>() % SDL_NUM_SCANCODES);
             event.key.keysym.mod = in.bits<std::uint16_t>();
             heldModifiers = event.key.keysym.mod;
-            for (const zins::Key& key : reader.read(event)) checkKey(key);
+            const std::vector<zins::Key> keys = reader.read(event);
+            require(kind == 0 || keys.empty(), "a key-up gave keys");
+            require(keys.size() <= 1, "a key-down gave more than one key");
+            for (const zins::Key& key : keys) {
+                checkKey(key);
+                // Esc, 27, is the highest character a key-down gives; keys
+                // without a character have code 0.
+                require(key.code <= 27, "a key-down gave a character that comes as text");
+            }
         } else {
             event.type = SDL_TEXTINPUT;
             const std::size_t length = in.byte() % SDL_TEXTINPUTEVENT_TEXT_SIZE;
@@ -59,7 +70,11 @@
             const std::vector<zins::Key> keys = reader.read(event);
             require(keys.size() <= bytes, "more keys than bytes of text");
             const bool altGr = (heldModifiers & (KMOD_MODE | KMOD_RALT)) != 0;
-            if ((heldModifiers & KMOD_CTRL) != 0 && !altGr) require(keys.empty(), "text with Ctrl held gave keys");
+            if (!altGr) {
+                // Alt+x also produces the text "x"; its key came from the key-down.
+                require((heldModifiers & KMOD_CTRL) == 0 || keys.empty(), "text with Ctrl held gave keys");
+                require((heldModifiers & KMOD_LALT) == 0 || keys.empty(), "text with left Alt held gave keys");
+            }
             for (const zins::Key& key : keys) {
                 checkKey(key);
                 require(key.scanCode == 0, "a text gave a key without a character");
